The rules for the combo number are hard to read in ComboDisplay. The limits 10, 99 and 100 are packed into one conditional expression in setNumber, away from the place where init picks the two fonts. The pop is a nested expression of unnamed durations, factors and rates in the middle of the display logic. Please make it clear at a glance which font serves which combos and what the pop does, so that either can be tuned safely. What the player sees must stay the same, including nothing shown below 10.

The display has two fonts, and each one is responsible for a range of combos. At present that pairing is stated in the header's comment, but in the code itself it exists only by implication. In init the loop runs over ThemePart::NUMBER_COMBO and ThemePart::NUMBER_COMBO_LARGE without saying what either is for, and large_[tag] records which of the two a tag received. The ranges appear in setNumber, in the expression large_[tag] ? n >= 100 : n >= 10 && n <= 99.

That expression mixes a conditional operator with comparisons and a logical and, so a reader has to work out the precedence before seeing that it holds two ranges. The comment above it helps by explaining 99, 100 and 9, but it repeats the limits in prose. Anyone who moves the boundary between the fonts has to change two numbers in the expression and then the comment as well.

The pop has a similar problem. It is a Sequence of an EaseOut around a ScaleTo and an EaseIn around another ScaleTo, all built in one statement inside the show branch. The values 0.08f, 1.2f, 0.1f and the two 2.f arguments carry no names, and the last 2.f stands on a line of its own. To learn that the label first stretches in height and then settles back, one has to match the parentheses.

I want one small type that ties a ThemePart to the first and last combo it is shown for, with a covers function for the range check. The two fonts become the constants kSmallFont, from 10 to 99, and kLargeFont, from 100 up to the largest int32_t. The init loop then iterates over these constants, and setNumber asks the one that large_[tag] selects. The limits stand next to the fonts they belong to, and both functions read the same definition.

Naming only the numbers, for example a constant for 10 and one for 100, would be a smaller step, but the conditional with its mixed comparisons would remain. Storing the range per tag in the object instead of the bool would be more direct still, but large_ is a member declared in the header, and I have no reason to touch the class declaration for a readability change. The bool is enough to select between two constants, so large_ keeps its meaning.

The pop moves into a local function, makePop, which takes the theme scale and builds the two ScaleTo steps as named variables before wrapping them. The durations, the stretch factor and the easing rate become constants. Holding each step in a RefPtr keeps it alive until the easing action has taken it, and the RefPtr converts to the pointer that EaseOut::create and EaseIn::create expect. The lazy creation stays in setNumber, because pops_[tag] has to keep the same object for later changes, and the stopAllActions call that follows relies on that arrangement.

With both fonts loaded, a combo of 99 makes the present expression true for the small font, since 99 lies between 10 and 99, and false for the large one, since 99 is not at least 100. With the constants, kSmallFont.covers(99) is true and kLargeFont.covers(99) is false. At 100 both versions give the opposite pair, and at 9 both give false twice. For a theme scale of 0.5 on both axes, the first step aims at a height scale of 1.2 times 0.5, which is 0.6, over 0.08 seconds, and the second returns to 0.5 over 0.1 seconds, before and after.

Two edge cases deserve care. The large font has had no upper limit, and using the maximum of int32_t as its last value keeps it that way, because no int32_t argument can exceed it. The other is a theme whose small font is skipped: the large one then takes tag 0, so the constant must be chosen through large_[tag] and not through the tag itself. The play view passes the current combo and also 0, and 0 still lies below both ranges, so both labels are hidden.

A test should pin the boundaries at 9, 10, 99 and 100 by checking which label is visible, and should include 0 and a very large combo. A theme with only the large font is worth its own case, with nothing visible at 99 and the label under tag 0 visible at 100. For the pop, it is enough to check that the label ends at the theme scale once the 0.18 seconds have passed, also when a second change arrives while the first pop is still running.

@@ -6,12 +6,43 @@
  */
 #include "play/ComboDisplay.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/ActionComposite.h"
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
 #include "play/PlayArt.h"
+
+namespace {
+
+/// A combo font and the combos it is shown for, `first` to `last` inclusive.
+struct ComboFont {
+    ThemePart part;
+    int32_t first;
+    int32_t last;
+
+    constexpr bool covers(int32_t n) const { return n >= first && n <= last; }
+};
+
+constexpr ComboFont kSmallFont{ThemePart::NUMBER_COMBO, 10, 99};
+constexpr ComboFont kLargeFont{ThemePart::NUMBER_COMBO_LARGE, 100, std::numeric_limits<int32_t>::max()};
+
+constexpr float kStretchSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kStretchFactor = 1.2f;  // of the label's normal height
+constexpr float kPopEaseRate = 2.f;
+
+/// The pop of a label whose normal scale is `scale`: it stretches upwards, then settles back.
+engine::RefPtr<engine::Action> makePop(const engine::Size& scale) {
+    const auto stretch =
+        engine::ScaleTo::create(kStretchSeconds, scale.width, kStretchFactor * scale.height);
+    const auto settle = engine::ScaleTo::create(kSettleSeconds, scale.width, scale.height);
+    return engine::Sequence::create(engine::EaseOut::create(stretch, kPopEaseRate),
+                                    engine::EaseIn::create(settle, kPopEaseRate));
+}
+
+}  // namespace
 
 engine::RefPtr<ComboDisplay> ComboDisplay::create() {
     engine::RefPtr<ComboDisplay> display(new ComboDisplay());
@@ -26,8 +57,8 @@
     // A drum y of exactly 0 counts as not given, and the lane field's y is used instead.
     const float y0 = drum.position.y != 0.f ? drum.position.y : theme.part(ThemePart::SFIELD).position.y;
     int tag = 0;
-    for (ThemePart which : {ThemePart::NUMBER_COMBO, ThemePart::NUMBER_COMBO_LARGE}) {
-        const ImageParts& part = theme.part(which);
+    for (const ComboFont& font : {kSmallFont, kLargeFont}) {
+        const ImageParts& part = theme.part(font.part);
         const engine::Size cell = art::cellSize(part);
         // A font without a cell width or a label is skipped before tag advances, so if the small
         // font is missing the large one gets tag 0 and large_[0] becomes true.
@@ -43,7 +74,7 @@
         label->setColor({part.color.r, part.color.g, part.color.b});
         label->setOpacity(part.color.a);
         label->setVisible(false);
-        large_[tag] = which == ThemePart::NUMBER_COMBO_LARGE;
+        large_[tag] = font.part == kLargeFont.part;
         addChild(label, 0, tag++);
     }
     return true;
@@ -54,17 +85,12 @@
     for (int tag = 0; tag < 2; ++tag) {
         auto* label = static_cast<LabelAtlasExt*>(getChildByTag(tag));
         if (!label) continue;
-        // 99 picks the small font and 100 the large one; at 9 both tests fail and both labels are
-        // hidden.
-        const bool show = large_[tag] ? n >= 100 : n >= 10 && n <= 99;
+        // A combo below the small font's range is covered by neither, so both labels are hidden.
+        const ComboFont& font = large_[tag] ? kLargeFont : kSmallFont;
+        const bool show = font.covers(n);
         if (show) {
             label->setString(std::to_string(n));
-            if (!pops_[tag])
-                pops_[tag] = engine::Sequence::create(
-                    engine::EaseOut::create(
-                        engine::ScaleTo::create(0.08f, scale.width, 1.2f * scale.height).get(), 2.f),
-                    engine::EaseIn::create(engine::ScaleTo::create(0.1f, scale.width, scale.height).get(),
-                                           2.f));
+            if (!pops_[tag]) pops_[tag] = makePop(scale);
             // The stored action is the same object each time, so a pop still running has to end
             // before it starts again. ScaleTo aims at absolute scales, so a label caught half
             // stretched still ends at its normal height.
